FetchToken does not recognise redirects. When a server answers that the resource has moved, the fetch returns the first characters of the redirect's own page, and the update check reads that as the newest version number. Moving the version file on the server therefore breaks the check.

A fetch should follow the usual redirects to a plain http address or to a path on the same server, and return the token found there. All hops share one total time limit. A redirect loop should end as a failed fetch with an empty result. Any other redirect keeps today's result.

FetchToken today makes exactly one exchange. It resolves the host, connects, sends the request, reads up to kBufferSize bytes and passes them straight to TokenFromResponse. Nothing between ReadResponse and TokenFromResponse looks at the status line, so a response that says "the resource is elsewhere" is treated like a response that carries the resource.

The consequence shows in the caller. The update check passes the token to text::ReadNumber and takes the result as the newest version. If the version file moves and the old address answers with a redirect, the token comes from the redirect's page, or is empty when the page is. Either way the check no longer learns the real version, although the server has said where to find it.

Take a response with the status line `HTTP/1.1 302 Found`, the field `Location: /new/version.txt` and the body `<html>`. Under the present code the token is the first three characters of the body, which is `<ht`. With redirects followed, the same response leads to a second request for `/new/version.txt` on the same host and port. If the body of that second response is `42`, FetchToken returns `42`.

I put the decision in FetchToken and leave TokenFromResponse as it is. TokenFromResponse is a pure function over a raw response, the fuzz test calls it directly, and its documented contract says nothing about status codes. Following a redirect needs a new connection, and FetchToken is where connections are started. So I move the single exchange into a helper, Exchange, which returns the raw response, and FetchToken loops over it.

A redirect is recognised by IsRedirect: the response must start with `HTTP/`, and the three characters after the first blank of the status line must be 301, 302, 303, 307 or 308. We only ever send GET, so these five codes can all be handled alike. I leave out 300 and 304, because 300 offers a choice and 304 answers a conditional request, which is not what we send. A response without a status line is not a redirect, and its token is taken as before.

LocationOf reads the address from the head only, so a line in the body that happens to begin with `Location:` has no effect. Field names are case-insensitive in HTTP, so the comparison lowers ASCII letters in the response before matching. It also insists that the blank line ending the head has arrived. The buffer holds 2048 bytes and a read can end early, so without that condition a Location value cut in the middle could be requested as if it were complete.

RedirectTarget accepts three forms: a full address starting with `http://`, an address starting with `//`, which takes over the scheme, and a path starting with `/`, which takes over the host and port of the request just made. Each form is turned into a full address and given to SplitUrl. That way a redirect passes the same checks as the starting address, including the refusal of blanks, control characters and ports outside 1..65535. A fragment after `#` is meant for the client, so it is removed first. Whatever SplitUrl does with a query, it does the same for a redirect as for a direct address.

Other targets are not followed. This client has no TLS, so asking for an `https://` address over a plain connection would be wrong. A name relative to the current folder would need path merging, which I don't want to add for one small file. In these cases, and when Location is missing or SplitUrl refuses the address, RedirectTarget returns parts with valid false, and FetchToken returns the token of that response exactly as it does today.

The loop needs a bound, because a server can redirect an address to itself. kMaxRedirects is 5, so a fetch makes at most six exchanges. If the sixth response is still a redirect we could follow, FetchToken returns an empty string. I prefer that to the token of the last redirect page, because the header promises an empty string on failure and a loop is a failure. For a path that always redirects to itself, the present code returns three characters of the page after one exchange, and the new code returns an empty string after six.

Time needs the most care. FetchToken takes `start` once, and ReadResponse compares against it, so keeping that one `start` across all hops makes limits.totalMs cover the whole chain. The connection attempt, however, is now limited to the smaller of idleMs and totalMs, without regard to the time already spent, and SendAll gets the full idleMs. With one exchange that matters little, but on a later hop each could wait well beyond the limit.

WaitLimit closes that gap. It returns idleMs, cut to what is left of totalMs. With the defaults of 10000 and 30000, a hop that starts connecting after 25000 ms gets at most 5000 ms, and after 30000 ms it gets 0. For a single exchange this does not change the result: a connection that completes after the total has passed reaches ReadResponse when its loop condition is already false, so nothing is read and the token is empty anyway. Name resolution takes no timeout, so it remains outside this bound, as it is now.

Reading still goes on until the server closes, the buffer is full or a limit is reached, for redirects as well. A server that keeps the connection open after a redirect therefore costs an idle wait before the next hop. Our request asks for `Connection: close`, so this should be rare, and I would rather leave the conditions in ReadResponse alone than add one just for redirects.

The buffer can be reused between hops, because Exchange copies the bytes it received into a string and ReadResponse reports how many there are. Leftovers of a longer earlier response therefore never reach a later one. The user agent is chosen once before the loop, so every hop sends the same one. The comment on ReadResponse speaks of the exchange begun at `start`. That becomes untrue for later hops, so it has to speak of the fetch instead.

Tests should use a small local server. One case should redirect by path and one by full address, each expecting the final token, with the field name in lower case in one of them. A self-redirecting path should give an empty string after six requests. A redirect to an `https://` address and a 302 without Location should both still give the token of their own body. A chain of slow hops with a shortened totalMs should end near that limit, not at a multiple of it.

@@ -11,8 +11,62 @@
 namespace web {
 namespace {
 
-// Only the start of a response is looked at; the resource is a few bytes long.
+// Only the start of a response is looked at; the resource is a few bytes long, and the address
+// of a redirect stands in the head.
 constexpr size_t kBufferSize = 2048;
+
+// So many redirects are followed in one fetch; a server that sends more is going in circles.
+constexpr int kMaxRedirects = 5;
+
+// Whether `text` starts with `prefix` (in lower case), whatever the case of its ASCII letters.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Whether the status line says that the resource is to be fetched from another address.
+bool IsRedirect(std::string_view response) {
+  if (response.substr(0, 5) != "HTTP/") return false;
+  const size_t blank = response.substr(0, response.find("\r\n")).find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view code = response.substr(blank + 1, 3);
+  return code == "301" || code == "302" || code == "303" || code == "307" || code == "308";
+}
+
+// The value of the Location field, blanks trimmed at both ends. Empty without the field, or
+// when the head of the response did not arrive whole.
+std::string_view LocationOf(std::string_view response) {
+  constexpr std::string_view kField = "location:";
+  const size_t headEnd = response.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return {};
+  const std::string_view head = response.substr(0, headEnd);
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const size_t begin = lineEnd + 2;
+    lineEnd = head.find("\r\n", begin);
+    const std::string_view line = head.substr(begin, lineEnd - begin);
+    if (!StartsWith(line, kField)) continue;
+    const std::string_view value = line.substr(kField.size());
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+  }
+  return {};
+}
+
+// Where `response`, the answer to a request for `from`, redirects to. Not valid when it is no
+// redirect, or one to anything but an http address or a path from the server's root.
+UrlParts RedirectTarget(std::string_view response, const UrlParts& from) {
+  if (!IsRedirect(response)) return {};
+  const std::string_view value = LocationOf(response);
+  const std::string location(value.substr(0, value.find('#')));
+  if (StartsWith(location, "http://")) return SplitUrl(location);
+  if (StartsWith(location, "//")) return SplitUrl("http:" + location);
+  if (!StartsWith(location, "/")) return {};
+  return SplitUrl("http://" + from.host + ":" + std::to_string(from.port) + location);
+}
 
 // The response is 8-bit text; each byte is one character (Latin-1), turned into UTF-8.
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -29,8 +83,16 @@
   return out;
 }
 
+// The longest wait allowed now: limits.idleMs, cut to what is left of limits.totalMs in the
+// fetch begun at `start`.
+uint32_t WaitLimit(const FetchLimits& limits, uint64_t start) {
+  const uint64_t spent = platform::MonotonicMs() - start;
+  if (spent >= limits.totalMs) return 0;
+  return std::min(limits.idleMs, limits.totalMs - static_cast<uint32_t>(spent));
+}
+
 // Reads into `buffer` until the server closes, the buffer is full, no data came for
-// limits.idleMs, or the exchange begun at `start` has lasted limits.totalMs. Returns the count.
+// limits.idleMs, or the fetch begun at `start` has lasted limits.totalMs. Returns the count.
 size_t ReadResponse(platform::Socket socket, char* buffer, const FetchLimits& limits,
                     uint64_t start) {
   size_t used = 0;
@@ -51,6 +113,25 @@
   return used;
 }
 
+// Sends one request for `parts` and returns the start of the raw response, read through
+// `buffer` (kBufferSize bytes); empty on failure. `start` is when the whole fetch began.
+std::string Exchange(const UrlParts& parts, const std::string& userAgent, char* buffer,
+                     const FetchLimits& limits, uint64_t start) {
+  const std::optional<uint32_t> address = platform::ResolveIPv4(parts.host);
+  if (!address) return {};
+  const platform::Socket socket =
+      platform::ConnectTcp(*address, parts.port, WaitLimit(limits, start));
+  if (socket == platform::kNoSocket) return {};
+
+  size_t used = 0;
+  const std::string request = BuildRequest(parts, userAgent);
+  if (platform::SendAll(socket, request, WaitLimit(limits, start))) {
+    used = ReadResponse(socket, buffer, limits, start);
+  }
+  platform::CloseSocket(socket);
+  return std::string(buffer, used);
+}
+
 }  // namespace
 
 UrlParts SplitUrl(const std::string& url) {
@@ -112,26 +193,20 @@
 std::string FetchToken(const std::string& url, const std::string& userAgent,
                        const FetchLimits& limits) {
   if (url.empty()) return {};
-  const UrlParts parts = SplitUrl(url);
+  UrlParts parts = SplitUrl(url);
   if (!parts.valid) return {};
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]());
   if (!buffer) return {};
+  const std::string agent = userAgent.empty() ? kBuiltInUserAgent : userAgent;
 
   const uint64_t start = platform::MonotonicMs();
-  const std::optional<uint32_t> address = platform::ResolveIPv4(parts.host);
-  if (!address) return {};
-  const platform::Socket socket =
-      platform::ConnectTcp(*address, parts.port, std::min(limits.idleMs, limits.totalMs));
-  if (socket == platform::kNoSocket) return {};
-
-  size_t used = 0;
-  const std::string request =
-      BuildRequest(parts, userAgent.empty() ? kBuiltInUserAgent : userAgent);
-  if (platform::SendAll(socket, request, limits.idleMs)) {
-    used = ReadResponse(socket, buffer.get(), limits, start);
-  }
-  platform::CloseSocket(socket);
-  return TokenFromResponse(std::string(buffer.get(), used));
+  for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+    const std::string response = Exchange(parts, agent, buffer.get(), limits, start);
+    const UrlParts next = RedirectTarget(response, parts);
+    if (!next.valid) return TokenFromResponse(response);
+    parts = next;
+  }
+  return {};  // still redirected after kMaxRedirects
 }
 
 }  // namespace web
